Several tests in the colour-link suite claim that a step leaves the board alone, but they would pass even if it did not. The refused-load test promises to expose a touched board, yet compares only the check point and the column count. The test for releases that join nothing clears the recorded events before looking at them. Outside touches, presses on an empty cell and wandering after a join are also checked only in part. Make these tests fail when a cell, the loaded layout or a cell event changes unexpectedly, including on a missing check point.

The tests I am concerned with all make a negative claim: a step happens and the board must be the same afterwards. Such a test is only as good as the set of things it compares. Several of them compare very little, so a regression in the model could pass straight through tests whose names say it cannot.

The refused-load test is the clearest case. Its comment says that a refusal which had already touched the board would show. What it compares is m_checkPoint, m_map_col, the reload count and two stored values. The row count, the cells, their links and the parsed layout are not looked at. The board it loads first also carries no path, so even a wipe of every path would leave nothing to notice.

Take the TooFewPairs layout, which is 2 x 2 with three pairs, and suppose a load that sets m_map_row to 2 before it refuses. Today m_checkPoint is still 30002, m_map_col is still 4 and reloads is 0, so the test passes with a damaged board. When the whole state is compared, the row count is 2 where the earlier copy holds 4, and the test fails.

ReleasingElsewhereJoinsNothing has a real ordering mistake. It releases on 5, 7 and 8, checks the path from 4, shortens the path, and then calls ClearEvents before the last release. The checks on adds and refreshes at the end therefore speak for that last release alone. Whatever the first three releases raised has already been thrown away.

For example, if the release on 8 raised a refresh without linking anything, refreshes would be 1 for a moment and PathOf(4) would still give 4, 5, 6. ClearEvents then sets the counter back to 0, and the final expectation passes. If each release is checked before the next one, the same fault fails at cell 8, and a trace names that cell.

The obvious repair would be a few more expectations in each test. I prefer to take one copy of the board before the step and compare it with one taken after. Listing fields by hand in each test is how the gaps came about, and PathOf follows next from the head, so it does not notice a wrong link on a cell outside that path. One comparison covers every cell in the same way.

The copy holds the check point, the row and column counts, the cell size, the victory flag, the parsed layout, and for every cell its colour, per, next and type. I leave out the route finder's grid, because Grid cannot be copied by design. Instead, the two load tests extend the drawn path from 6 to 10 after the refusal. That step uses the cells, the positions and the route search of the board that should still be loaded.

The events need the same treatment, but they live in the LinkWorld fixture, so the check for them belongs in M00301Test. It covers added and removed cells, refreshes, reloads and victories. The parameterised suite currently derives from LinkWorld directly, so it has to derive from M00301Test to share the check. WithParamInterface still supplies the parameter, and the reason given in the comment above the class still holds.

A plain struct comparison has one drawback: when it fails, the test library prints raw bytes for a type it does not know. I therefore give the state a PrintTo overload that writes the board size, the four values of each cell and the solution pairs. Without it, a failure would say that something differs and leave the reader to find out what.

The outside-touch test has a weaker release than it appears to have. The position {-283, 0} lies just left of the board in the third row. If the model wrongly pulled it back to the edge, it would land on cell 8, an end point, and the path from 4 to 5 has nothing to join there. So this release stays quiet whether or not the position is rejected.

I add a case in which the position decides the outcome. A path of 0, 1, 5, 9, 13 stops beside end point 12. The release at {-70, -283} is 212.5 units from the left, which is column 1 with cells 141.25 wide, and 565.5 units from the top, just past the bottom edge. A clamped position would be cell 13 and would join 12. The test expects no change there, and then a release on 13 itself must add 12, which proves that the path was ready to join.

For a press on an empty cell I compare the state and also require that removes is empty. I do not add an expectation about refreshes there, because the file has so far made no promise about redraws for that press, and an extra redraw would do no harm. For wandering after a join the existing test already expects no refresh, so the full event check fits, and the state is compared after each of the cells 10, 6 and 5.

The load tests need some care about the order of their checks. If a refusal really damaged the board, pressing and following links on it could dereference a missing node and crash the run. The state comparison before the continued drag is therefore an assertion and not an expectation, and the log and store checks come ahead of it so that they still report. A missing check point after a good load gets its own test, because the present one starts without any board and has nothing to preserve.

All the expectations should hold for the model as it stands, since StartNewGame is documented to change nothing when it returns false, and the touch rules follow what neighbouring tests already state. The existing path, colour and return value checks stay in place. Only the test code changes, so nothing outside the suite behaves differently.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "games/link/link_world.h"
 
@@ -23,7 +25,54 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class M00301Test : public LinkWorld {};
+// A copy of the loaded board. A step that must change nothing is checked by comparing the copies
+// taken before and after it, so that no cell or link is left out.
+struct BoardState {
+  struct Cell {
+    int color, per, next;
+    Node_type type;
+    bool operator==(const Cell&) const = default;
+  };
+  int checkPoint, rows, cols;
+  float cellWidth, cellHeight;
+  bool isVictory;
+  std::vector<Cell> cells;
+  std::vector<LinkMapCell> solution;
+  bool operator==(const BoardState&) const = default;
+};
+
+BoardState StateOf(const M00301& model) {
+  BoardState state{model.m_checkPoint,  model.m_map_row,      model.m_map_col, model.m_cell_width,
+                   model.m_cell_height, model.mask_isVictory, {},              model.m_node_config};
+  for (const Color_Node& node : model.m_maps) {
+    state.cells.push_back({node.color, node.per, node.next, node.type});
+  }
+  return state;
+}
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const BoardState& state, std::ostream* os) {
+  *os << "check point " << state.checkPoint << ", " << state.rows << " x " << state.cols << " cells of "
+      << state.cellWidth << " x " << state.cellHeight << (state.isVictory ? ", won" : ", not won")
+      << ", color/per/next/type:";
+  for (const BoardState::Cell& cell : state.cells) {
+    *os << " " << cell.color << "/" << cell.per << "/" << cell.next << "/" << static_cast<int>(cell.type);
+  }
+  *os << ", solution:";
+  for (const LinkMapCell& cell : state.solution) *os << " " << cell.color << "/" << cell.order;
+}
+
+class M00301Test : public LinkWorld {
+ protected:
+  // No cell, refresh, reload or victory event since the last ClearEvents.
+  void ExpectNoEvents() const {
+    EXPECT_THAT(adds, IsEmpty());
+    EXPECT_THAT(removes, IsEmpty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(victories, 0);
+  }
+};
 
 // ---- loading a checkpoint
 
@@ -78,23 +127,30 @@
 
 // The parameter comes in through WithParamInterface because LinkWorld already brings the test base
 // class; TestWithParam would bring a second one.
-class M00301BadCheckPointTest : public LinkWorld, public ::testing::WithParamInterface<BadCheckPoint> {};
+class M00301BadCheckPointTest : public M00301Test, public ::testing::WithParamInterface<BadCheckPoint> {};
 
 TEST_P(M00301BadCheckPointTest, IsRefusedWithALogLineAndNothingStored) {
   const BadCheckPoint& bad = GetParam();
   PutCheckPoint(30099, 30001, 99, 301, bad.row, bad.col, bad.target, bad.maps);
-  // A good board is loaded first, so a refusal that had already touched the board, the reload
-  // count or the stored check point would show.
-  Start(kFour);
+  // A good board with a path on it comes first, so a refusal that had already touched the board,
+  // raised an event or stored the check point would show.
+  Start(kFour);
+  Draw({4, 5, 6});
+  ClearEvents();
+  const BoardState before = StateOf(model);
   // Loading kFour stored 3 here. With 0 in its place, a write by the refused load becomes visible.
   store().SetInt("LocalData_GameId", 0);
   EXPECT_FALSE(model.StartNewGame(30099));
   EXPECT_EQ(LogLinesWith("30099"), 1u);
   EXPECT_EQ(model.m_checkPoint, kFour);  // the board on screen stays as it was
   EXPECT_EQ(model.m_map_col, 4);
-  EXPECT_EQ(reloads, 0);
+  ExpectNoEvents();
   EXPECT_EQ(store().GetInt("LocalData_GameId", -1), 0);
   EXPECT_EQ(Stored("LocalData_OldScore"), "0,0,30002");
+  // Asserted, because the drag below needs an undamaged board.
+  ASSERT_EQ(StateOf(model), before);
+  Drag(Press(6), {10});
+  EXPECT_THAT(PathOf(4), ElementsAre(4, 5, 6, 10));
 }
 
 // The layouts mark out what a check point must hold: rows times columns pairs, so 2 x 2 needs four
@@ -123,6 +179,20 @@
   EXPECT_EQ(model.CheckClickPos({0, 0}), -1);  // no board: touches do nothing
 }
 
+TEST_F(M00301Test, AMissingCheckPointLeavesTheLoadedBoard) {
+  Start(kFour);
+  Draw({4, 5, 6});
+  ClearEvents();
+  const BoardState before = StateOf(model);
+  EXPECT_FALSE(model.StartNewGame(39999));
+  ExpectNoEvents();
+  EXPECT_EQ(Stored("LocalData_OldScore"), "0,0,30002");
+  ASSERT_EQ(StateOf(model), before);
+  // The game goes on where it was.
+  Drag(Press(6), {10});
+  EXPECT_THAT(PathOf(4), ElementsAre(4, 5, 6, 10));
+}
+
 // ---- positions
 
 TEST_F(M00301Test, PositionsMapToCellsWithRowZeroAtTheTop) {
@@ -147,14 +217,30 @@
   Start(kFour);
   Draw({4, 5});
   ClearEvents();
+  const BoardState before = StateOf(model);
   EXPECT_EQ(model.CheckClickPos({300, 0}), -1);
   // 5 is the end of the drawn path, so it is the position alone that stops this drag.
   EXPECT_EQ(model.CheckDropPos(5, {0, -290}), -1);
   model.CheckUpPos({-283, 0});
   EXPECT_THAT(PathOf(4), ElementsAre(4, 5));
-  EXPECT_THAT(adds, IsEmpty());
-  EXPECT_THAT(removes, IsEmpty());
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(StateOf(model), before);
+  ExpectNoEvents();
+}
+
+TEST_F(M00301Test, AReleaseOutsideTheBoardJoinsNothing) {
+  Start(kFour);
+  ASSERT_EQ(Press(0), 0);
+  Drag(0, {1, 5, 9, 13});
+  ClearEvents();
+  const BoardState before = StateOf(model);
+  // Just below cell 13, the end of the path. Taken for 13, the release would join end point 12.
+  model.CheckUpPos({-70, -283});
+  EXPECT_EQ(StateOf(model), before);
+  ExpectNoEvents();
+  // On the cell itself it does join, so the position alone made the difference.
+  model.CheckUpPos(Pos(13));
+  EXPECT_THAT(PathOf(0), ElementsAre(0, 1, 5, 9, 13, 12));
+  EXPECT_THAT(adds, ElementsAre(12));
 }
 
 TEST_F(M00301Test, NeighboursStayInsideTheBoard) {
@@ -214,11 +300,14 @@
 
 TEST_F(M00301Test, PressingAnEmptyCellStartsNothing) {
   Start(kFour);
+  const BoardState before = StateOf(model);
   EXPECT_EQ(Press(5), -1);
   // The press gave nothing to drag. A caller that goes on anyway, with the empty cell or with the
   // -1 it got, must not start a path.
   EXPECT_EQ(model.CheckDropPos(5, Pos(6)), -1);
   EXPECT_EQ(model.CheckDropPos(-1, Pos(6)), -1);
+  EXPECT_EQ(StateOf(model), before);
+  EXPECT_THAT(removes, IsEmpty());
   EXPECT_THAT(Colors(), ElementsAre(1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0));
   EXPECT_THAT(adds, IsEmpty());
 }
@@ -358,12 +447,15 @@
   EXPECT_TRUE(model.CheckIsConnected(*model.GetNode(8)));
   EXPECT_FALSE(model.CheckIsConnected(*model.GetNode(0)));
   ClearEvents();
+  const BoardState joined = StateOf(model);
   // Going back onto 5 would shorten an open path. Once the path is joined, the finger can wander
   // on without undoing it or drawing into 10 and 6.
-  for (int cell : {10, 6, 5}) EXPECT_EQ(model.CheckDropPos(4, Pos(cell)), -1) << cell;
+  for (int cell : {10, 6, 5}) {
+    EXPECT_EQ(model.CheckDropPos(4, Pos(cell)), -1) << cell;
+    EXPECT_EQ(StateOf(model), joined) << cell;
+  }
   EXPECT_THAT(PathOf(4), ElementsAre(4, 5, 9, 8));
-  EXPECT_THAT(adds, IsEmpty());
-  EXPECT_EQ(refreshes, 0);
+  ExpectNoEvents();
 }
 
 // ---- release
@@ -386,19 +478,25 @@
   ASSERT_EQ(Press(4), 4);
   Drag(4, {5, 6});
   ClearEvents();
+  const BoardState before = StateOf(model);
   // The path ends at 6. None of the next three cells is that end, so these releases have nothing
-  // to join.
-  model.CheckUpPos(Pos(5));  // not the path's end
-  model.CheckUpPos(Pos(7));  // an empty cell
-  model.CheckUpPos(Pos(8));  // an end point
+  // to join: 5 is inside the path, 7 is empty and 8 is an end point. Each is checked at once, as
+  // the ClearEvents further down drops whatever they raised.
+  for (int cell : {5, 7, 8}) {
+    SCOPED_TRACE(cell);
+    model.CheckUpPos(Pos(cell));
+    EXPECT_EQ(StateOf(model), before);
+    ExpectNoEvents();
+  }
   EXPECT_THAT(PathOf(4), ElementsAre(4, 5, 6));
   // The end at 5 touches only its own head 4 among colour 2's end points.
   model.CheckDropPos(4, Pos(5));
   ClearEvents();
+  const BoardState shortened = StateOf(model);
   model.CheckUpPos(Pos(5));
   EXPECT_THAT(PathOf(4), ElementsAre(4, 5));
-  EXPECT_THAT(adds, IsEmpty());
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(StateOf(model), shortened);
+  ExpectNoEvents();
 }
 
 // ---- victory
